Installing onto a busy Windows machine can fail because another program, such as a virus scanner, holds a file or folder for a few milliseconds. Opening a file to read, putting in place a file written outside a copy block, making folders, removing an empty folder and deleting a journal cut short in its first line each give up at the first refusal. They should ride out such brief holds, waiting about a second at most per call. Lasting failures must still be reported with the same error texts. Refusals that are clearly not holds must not wait.

Several operations here ask Windows once and treat the first refusal as final. `Win32Output::Commit` calls `temp_.MoveOver` a single time, `OpenInput` calls `CreateFileW` a single time, `MakeFoldersNative` calls `CreateDirectoryW` once per part, `RemoveEmptyFolder` calls `RemoveDirectoryW` once, and `BeginBlock` calls `host_.Remove(journal)` once. On Windows a refusal often means only that some other program has the file open at that instant. Virus scanners and indexers do this routinely to files that have just been written or changed.

The move is the most costly case. `Commit` has just flushed and closed a complete temporary, which is exactly when a scanner is likely to open it. If `MoveOver` is refused, `temp_.Discard()` deletes the whole written file and the caller gets false, although the same move a few milliseconds later would succeed.

The cure is to repeat the attempt after a short pause, but only when the refusal looks like a hold. Repeating on every error would be simpler, yet it would make a missing source or a full disk take a second to report and would gain nothing. So each operation needs its own judgement of the error code, while the pausing and the limit can be shared.

I want three answers from that judgement, not two. `ERROR_SHARING_VIOLATION` is a hold by definition. `ERROR_ACCESS_DENIED` is ambiguous, because a move over a destination that is open elsewhere can give it and so can missing rights. For a refused move I can look closer by opening each of the two files for `DELETE` while sharing everything. If even that open gives a sharing violation, some program holds the file.

The closer look has a race of its own. The hold may end after the move is refused and before the probe runs, and then the probe finds nothing and the refusal looks like missing rights. A plain yes or no would give up at the very moment another try would work. The third answer, "maybe", therefore grants one more try, and a second such refusal in a row is taken as final. A real lack of rights then costs one extra attempt after a pause.

The pauses start at 10 ms, double up to 160 ms, and stop once 1000 ms have been slept in all. Suppose a scanner holds the destination without sharing deletion for 50 ms. Today the first `MoveOver` fails, the temporary is deleted and `Commit` returns false. With the retries, the attempts come after 0, 10, 30 and 70 ms of sleep, and the fourth one moves the file into place.

If a program holds the destination for good, the sleeps are 10, 20, 40, 80, five times 160 and a last one of 50 ms, which makes eleven attempts. After that `Commit` discards the temporary and reports the code of the last refusal through `Fail`, just as it reports a refused move today. The caller sees the same kind of failure about a second later.

The read-only rule needs care. `Commit` asks `ReplaceableInPlace` just before the move, and once there are several moves the question has to be asked before each, since the mark can be set during a wait. A destination found read-only must not be waited for either, so the judgement checks the mark before it looks for a hold. The reported code stays `ERROR_ACCESS_DENIED`, so the text stays the same.

For `OpenInput` only a sharing violation counts. A folder opened as a file is refused for a different reason, and the existing translation to `ERROR_DIRECTORY` should come at once. The explanation still has to use the code from the last `CreateFileW`, taken before `GetFileAttributesW` can overwrite it, so the attempt itself returns that code.

Making a folder has another kind of hold. A folder that was deleted while someone still has it open keeps its name until the last handle closes, and in that state both `GetFileAttributesW` and `CreateDirectoryW` are refused with `ERROR_ACCESS_DENIED`. A name that is simply missing gives a not-found error for its attributes, so the two can be told apart. I move the work for one part of the path into a helper that repeats the whole check, including the case where somebody else makes the folder meanwhile. One time limit covers the entire path, so a deep path cannot add up many seconds.

Removing a folder can be held up in two ways. The folder itself may be open elsewhere, which is a sharing violation, or it may still list files that are already deleted but not yet closed, which gives `ERROR_DIR_NOT_EMPTY`. A folder that really has contents is an ordinary answer and must stay fast. The block host's `Names` can list the entries, and the first entry whose attributes can be read settles that the folder is not empty, so false comes back without a pause. `Names` gets the folder without its end separators, the same trimming that `MakeFoldersNative` and `BeginBlock` each spell out, so I give all three one helper.

In `BeginBlock` only the removal of a journal cut short in its first line gets the retries. `RecoverBlock` hands back a text and no code, so there is nothing to judge a hold by, and the journal stays for another try when recovery fails. The success of `host_.Remove` must come from its own return value, because a failure that happened to leave a zero last error must not pass as a removal. The moves at the end of a copy block belong to the block host and are outside this work.

The waiting uses `Sleep` on the calling thread, so a caller can be blocked for about a second where it returned at once before. I accept that, because these calls already block on the disk and the port has no way to report progress from inside them. The signatures and the order in which made folders are appended stay as they are, so callers need no change.

Tests should hold a destination from a second thread without sharing deletion, release it after a short while and expect `Commit` to succeed with the new contents. A hold that never ends should still give false, leave the old file and leave no temporary behind. Similar pairs fit `OpenRead` and `RemoveEmptyFolder`. I would also check that a missing source and a folder with a real file in it fail without the long wait, using a generous bound, since `Sleep` can overshoot.

@@ -1,8 +1,10 @@
 // Windows files for the installer: reading sources, writing destinations atomically (temporary
 // file in the destination folder, moved into place alone or with its copy block), and making
-// folder trees.
+// folder trees. What another program holds only for a moment (a virus scanner, an indexer) is
+// waited for, about a second at most.
 #include "platform/win32/file_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,92 @@
   return Fail(why, ERROR_ACCESS_DENIED);
 }
 
+// How long one operation waits, in all, for other programs to let go of what they hold, and the
+// pauses between its tries: the first one, doubled each time up to the longest.
+constexpr DWORD kHoldLimitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The waiting of one operation, over all its tries.
+class BriefWait {
+ public:
+  // Pauses before another try; false, at once, when the operation has waited long enough.
+  bool Again() {
+    if (slept_ >= kHoldLimitMs) return false;
+    const DWORD pause = std::min(pause_, kHoldLimitMs - slept_);
+    ::Sleep(pause);
+    slept_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD slept_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// What a refusal says about another program holding the file or folder.
+enum class Hold {
+  kNone,   // refused for another reason: waiting would not help
+  kMaybe,  // refused as a hold would be, but none is there now: just ended, or rights are missing
+  kSeen,   // held at this moment
+};
+
+// Runs attempt (it gives ERROR_SUCCESS or an error code) until it succeeds, hold_of finds no hold
+// behind its error, or the wait is used up; gives the last code. A hold that may have just ended
+// earns one more try, not two in a row.
+template <typename Attempt, typename HoldOf>
+DWORD RideOut(BriefWait& wait, Attempt attempt, HoldOf hold_of) {
+  bool doubted = false;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return error;
+    const Hold hold = hold_of(error);
+    if (hold == Hold::kNone || (hold == Hold::kMaybe && doubted) || !wait.Again()) return error;
+    doubted = hold == Hold::kMaybe;
+  }
+}
+
+// For calls that name a hold plainly.
+Hold SharingHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION ? Hold::kSeen : Hold::kNone;
+}
+
+// True when a program holds the file at path so that it can be neither moved nor replaced: even
+// an open for deletion that shares everything is refused. Missing rights, a missing name and a
+// folder are no holds.
+bool HeldOpen(const std::wstring& path) {
+  const ScopedFile probe(::CreateFileW(path.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A refused move: the system may say "access denied" when either file is held.
+Hold MoveHold(DWORD error, const std::wstring& from, const std::wstring& to) {
+  if (error != ERROR_ACCESS_DENIED) return SharingHold(error);
+  return HeldOpen(from) || HeldOpen(to) ? Hold::kSeen : Hold::kMaybe;
+}
+
+// True when what was at path is deleted but still open somewhere: the name stays, refusing
+// everything, until the last handle is closed.
+bool NameLeaving(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A folder refused as not empty: held up when all it still lists are names on their way out.
+Hold EntriesHold(core::BlockHost& host, const std::wstring& folder) {
+  bool leaving = false;
+  for (const std::string& name : host.Names(Wtf8FromWide(folder))) {
+    const std::wstring entry = folder + L"\\" + WideFromWtf8(name);
+    if (::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) return Hold::kNone;
+    if (NameLeaving(entry)) leaving = true;
+  }
+  return leaving ? Hold::kSeen : Hold::kMaybe;
+}
+
 class Win32Input : public core::InputFile {
  public:
   Win32Input(ScopedFile file, std::int64_t size) : file_(std::move(file)), size_(size) {}
@@ -58,7 +146,8 @@
   std::int64_t size_;
 };
 
-// A file written alone: its temporary is moved over the destination by Commit.
+// A file written alone: its temporary is moved over the destination by Commit, which waits a
+// moment for a program that holds either of the two.
 class Win32Output : public core::OutputFile {
  public:
   Win32Output(TemporaryFile temp, std::wstring destination)
@@ -71,17 +160,30 @@
 
   bool Commit(std::uint32_t, std::string* why) override {
     DWORD error = temp_.Close(/*flush=*/true);
-    if (error == ERROR_SUCCESS && !ReplaceableInPlace(destination_, why)) {
-      temp_.Discard();
-      return false;
-    }
-    if (error == ERROR_SUCCESS) error = temp_.MoveOver(destination_);
+    if (error == ERROR_SUCCESS) error = MoveIntoPlace();
     if (error == ERROR_SUCCESS) return true;
     temp_.Discard();
     return Fail(why, error);
   }
 
  private:
+  // ERROR_SUCCESS or the error code; the temporary then stays.
+  DWORD MoveIntoPlace() {
+    BriefWait wait;
+    return RideOut(
+        wait,
+        [&]() -> DWORD {
+          // Asked before every try: the mark may be set while this waits.
+          if (!ReplaceableInPlace(destination_, nullptr)) return ERROR_ACCESS_DENIED;
+          return temp_.MoveOver(destination_);
+        },
+        [&](DWORD error) {
+          // A read-only mark is the user's word, not a hold.
+          if (!ReplaceableInPlace(destination_, nullptr)) return Hold::kNone;
+          return MoveHold(error, temp_.path(), destination_);
+        });
+  }
+
   TemporaryFile temp_;
   std::wstring destination_;
 };
@@ -92,15 +194,30 @@
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
 }
 
+// A long-form path without the separators at its end, but for the one that ends its root.
+std::wstring WithoutEndSeparators(std::wstring path) {
+  const std::size_t root = LongPathRootLength(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 // Opens a file for reading: shared for reading (a destination's own temporary: with everyone,
-// since the block flushes and moves it while a reader may still hold it).
+// since the block flushes and moves it while a reader may still hold it). A program that has the
+// file open for writing is given a moment to finish.
 std::unique_ptr<core::InputFile> OpenInput(const std::wstring& native, DWORD share,
                                            std::string* why) {
-  ScopedFile file(::CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedFile file;
+  BriefWait wait;
+  const DWORD error = RideOut(
+      wait,
+      [&]() -> DWORD {
+        file.Reset(::CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+      },
+      SharingHold);
   if (!file) {
     // A folder opens only with backup semantics; say what it is rather than "access denied".
-    const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -113,6 +230,35 @@
     return nullptr;
   }
   return std::make_unique<Win32Input>(std::move(file), size.QuadPart);
+}
+
+// Sees to it that path, whose parent exists, is a folder: ERROR_SUCCESS, with *created telling
+// whether this call made it, or the error code (ERROR_DIRECTORY when a file has the name). A
+// deleted folder of that name that is still open somewhere is given a moment to go.
+DWORD MakeOneFolder(const std::wstring& path, BriefWait& wait, bool* created) {
+  *created = false;
+  return RideOut(
+      wait,
+      [&]() -> DWORD {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+          return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+        }
+        if (::CreateDirectoryW(path.c_str(), nullptr)) {
+          *created = true;
+          return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // Made meanwhile by someone else: fine when it is a folder.
+        const DWORD now = ::GetFileAttributesW(path.c_str());
+        const bool folder = error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
+                            (now & FILE_ATTRIBUTE_DIRECTORY);
+        return folder ? ERROR_SUCCESS : error;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return Hold::kNone;
+        return NameLeaving(path) ? Hold::kSeen : Hold::kMaybe;
+      });
 }
 
 }  // namespace
@@ -177,32 +323,19 @@
 
 bool MakeFoldersNative(const std::wstring& native, std::string* why,
                        std::vector<std::wstring>* made) {
-  std::wstring path = native;
-  const std::size_t root = LongPathRootLength(path);
-  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  const std::size_t root = LongPathRootLength(native);
+  const std::wstring path = WithoutEndSeparators(native);
   if (path.empty()) return Fail(why, ERROR_PATH_NOT_FOUND);
+  BriefWait wait;  // one for the whole path, however deep
   // Each prefix that ends just before a separator, then the whole path: outermost first.
   for (std::size_t end = root; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != L'\\') continue;
     if (end == 0 || end <= root) continue;
     const std::wstring prefix = path.substr(0, end);
-    const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      return Fail(why, ERROR_DIRECTORY);
-    }
-    if (::CreateDirectoryW(prefix.c_str(), nullptr)) {
-      if (made != nullptr) made->push_back(prefix);
-      continue;
-    }
-    const DWORD error = ::GetLastError();
-    // Made meanwhile by someone else: fine when it is a folder.
-    const DWORD now = ::GetFileAttributesW(prefix.c_str());
-    if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
-        (now & FILE_ATTRIBUTE_DIRECTORY)) {
-      continue;
-    }
-    return Fail(why, error);
+    bool created = false;
+    const DWORD error = MakeOneFolder(prefix, wait, &created);
+    if (error != ERROR_SUCCESS) return Fail(why, error);
+    if (created && made != nullptr) made->push_back(prefix);
   }
   return true;
 }
@@ -277,7 +410,20 @@
 
 bool Win32FileSystem::RemoveEmptyFolder(const std::string& path) {
   const std::wstring native = NativePath(path);
-  return !native.empty() && ::RemoveDirectoryW(native.c_str());
+  if (native.empty()) return false;
+  // Waits for a program that has the folder open, and for files in it that are deleted but not
+  // yet closed; a folder with anything else in it is refused at once.
+  BriefWait wait;
+  const DWORD error = RideOut(
+      wait,
+      [&]() -> DWORD {
+        return ::RemoveDirectoryW(native.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD refused) {
+        if (refused != ERROR_DIR_NOT_EMPTY) return SharingHold(refused);
+        return EntriesHold(host_, WithoutEndSeparators(native));
+      });
+  return error == ERROR_SUCCESS;
 }
 
 bool Win32FileSystem::Space(const std::string& path, core::VolumeSpace* space, std::string* why) {
@@ -296,8 +442,7 @@
   AbortBlock();
   std::wstring folder = NativePath(dst_dir);
   if (folder.empty()) return Fail(why, ERROR_PATH_NOT_FOUND);
-  const std::size_t root = LongPathRootLength(folder);
-  while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
+  folder = WithoutEndSeparators(std::move(folder));
   const std::string block_folder = Wtf8FromWide(folder);
   const std::string journal = block_folder + (folder.back() == L'\\' ? "" : "\\") +
                               std::string(core::kJournalName);
@@ -312,7 +457,15 @@
     } else if (bytes->find('\n') == std::string::npos) {
       // Its first line cut short: the run had no temporary yet (each is recorded before it is
       // made), so there is nothing to undo but the journal itself.
-      recovered = host_.Remove(journal) || Fail(why, ::GetLastError());
+      BriefWait wait;
+      const DWORD error = RideOut(
+          wait,
+          [&]() -> DWORD {
+            recovered = host_.Remove(journal);
+            return recovered ? ERROR_SUCCESS : ::GetLastError();
+          },
+          SharingHold);
+      if (!recovered) Fail(why, error);
     } else {
       recovered = Fail(why, ERROR_FILE_CORRUPT);
     }
